A glob class cannot use the POSIX names: `[[:digit:]]` is read as the separate characters of the name followed by a literal "]", so it silently matches the wrong text. Inside a class, accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` with their ASCII meaning, alone or mixed with other members. Unknown names keep today's reading. A class that ends right after such a name is now unclosed and malformed.

Inside a class, `Compile` checks for the end of the pattern and for a closing "]", and otherwise reads one member through `escapedChar(lo)`. A "[" in that position is an ordinary character, and so are the colon and the letters after it. The pattern `v[[:digit:]]` is therefore valid today, but its class holds "[", ":", "d", "i", "g" and "t". That class closes at the first "]", and the second "]" becomes a literal. As a result the pattern rejects "v7" and accepts "vd]". Someone who knows the POSIX names gets no hint of this, because `Valid` returns true.

The class already stores its members as pairs in `ranges`, and each of the six names is just one to three such pairs. So I translate a name into ranges while compiling and leave matching alone. A new token kind or a predicate per name would spread the feature into the matcher for no gain. I also avoid the `<cctype>` functions, since they depend on the locale and do not accept arbitrary code points. Fixed ASCII bounds give the same answer everywhere. With them `v[[:digit:]]` gets the single pair ('0', '9'), the first "]" belongs to the name and the second closes the class, so "v7" matches and "vd]" does not.

The check for a name belongs after the two tests for "]" and before `lo` is read. There it applies only where a new member begins, and `continue` returns to the top of the loop, so names can stand next to single characters, ranges or other names. In `[[:alnum:]-_]` the hyphen after the name comes round as the next `lo`, so it is a plain member and not half of a range. Because a name puts at least one pair into `ranges`, the following "]" closes the class and does not count as an empty one.

Two consequences need care. First, `[[:digit:]` without a second "]" is a complete class today, but once the name takes the first "]" the loop reaches the end of the pattern and returns `std::nullopt`. That is the POSIX reading too, and the old meaning is still available by writing `\[` for the inner bracket, because the name is recognised only when it starts with an unescaped "[". Second, an unknown name such as `[:digits:]` could be made malformed, but that would reject patterns that are valid now for a reason unrelated to the six names. I keep its present reading.

The command-line configuration code matches keys through `Match`, so it gains the names without any work there. Tests should pin down `v[[:digit:]]` against "v7" and "vd]", a mixed class such as `[[:upper:]_]`, and a negated one, `[^[:digit:]]`, which must reject "5". They should also check that `[[:digit:]` is invalid, that `[\[:digit:]` stays valid, and that `[[:alpha:]]` does not match a letter outside ASCII such as "é".

@@ -35,6 +35,35 @@
   bool negated = false;
   std::vector<std::pair<Char, Char>> ranges;
 };
+
+// The named classes that may stand inside "[...]", one row per range. They cover ASCII only, so a
+// pattern means the same in every locale.
+struct NamedRange {
+  std::string_view name;
+  Char lo;
+  Char hi;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"[:alnum:]", '0', '9'},  {"[:alnum:]", 'A', 'Z'},  {"[:alnum:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'},  {"[:alpha:]", 'a', 'z'},  {"[:digit:]", '0', '9'},
+    {"[:lower:]", 'a', 'z'},  {"[:upper:]", 'A', 'Z'},  {"[:xdigit:]", '0', '9'},
+    {"[:xdigit:]", 'A', 'F'}, {"[:xdigit:]", 'a', 'f'},
+};
+
+// Appends the ranges of the named class at `pos` to `ranges` and advances `pos` past the name.
+// It returns false and changes nothing when no known name starts there.
+bool TakeNamedClass(std::string_view p, std::size_t& pos,
+                    std::vector<std::pair<Char, Char>>& ranges) {
+  const std::string_view rest = p.substr(pos);
+  std::size_t length = 0;
+  for (const NamedRange& r : kNamedRanges) {
+    if (rest.substr(0, r.name.size()) != r.name) continue;
+    ranges.emplace_back(r.lo, r.hi);
+    length = r.name.size();
+  }
+  pos += length;
+  return length > 0;
+}
 
 // The pattern as tokens, or nothing when it is malformed.
 std::optional<std::vector<Token>> Compile(std::string_view p) {
@@ -77,6 +106,8 @@
           break;
         }
         if (p[i] == ']') return std::nullopt;  // an empty class
+        // An unknown name is no error: its "[" and letters are read as single characters below.
+        if (TakeNamedClass(p, i, t.ranges)) continue;
         std::optional<Char> lo, hi;
         if (!escapedChar(lo)) return std::nullopt;
         // A single character is stored as a range of itself, while "a-c" becomes the pair (a, c).
